Before the reader window first appears, `CheckAndLoadData` loads the headings, the translation and the Arabic text strictly one after another on the user interface's thread. The two verse files do not depend on each other, so the user waits for the sum of two loads that could overlap. Shorten that wait on machines with more than one core. Loading must still come after the data checks. A file that fails to load must raise the same error as today, at the same point of start-up, and leave the same texts in the verse store.

`CheckAndLoadData` ends with three loads in a row: `LoadSurahHeadings`, then `LoadVerses` for the translation, then `LoadVerses` for the Arabic text. All three run on the user interface's thread before the reader window first shows, so their whole duration is added to the time the user waits. The headings are one short text for each of 114 surahs, while each verse file is walked through 6236 verses. The two verse loads are therefore probably nearly all of the cost.

Those two loads share nothing that forces an order. One fills `session_.store.translation` and the other fills `session_.store.arabic`, from different files. If the translation takes 8 ms and the Arabic text 12 ms, which are figures I assume only for the arithmetic, the present code spends 20 ms on them. Run side by side on two free cores they take about 12 ms plus the cost of starting a thread. The gain is at most the shorter of the two loads, and a machine with one core gains nothing.

The simplest parallel version would point a worker straight at `session_.store.arabic`. That changes what a failure leaves behind. Today, when the translation cannot be read, the exception leaves the function before the Arabic load starts, so the Arabic table holds headings and no verses. With a worker writing into the shared table, the same failure would leave Arabic verses in it. So I let the worker fill a `VerseTable` of its own, and the store receives that table only once the translation has loaded.

The headings complicate this slightly, because they live in slot 0 of the Arabic table. I keep `LoadSurahHeadings` first, on the calling thread and into the real store, so a failure there still stops everything before either verse file is opened. When the worker's table is ready, its slot 0 entries are filled from the store's headings, and then the table is moved into place. `VerseTable` cannot be copied but can be moved, and moving keeps its texts where they are, so the hand-over costs 114 short strings and no second copy of the verses.

Errors in the Arabic file need care in the other direction. The loader leaves whatever it has read in place when a read fails, so today a failure halfway through leaves the first half of the verses in the store. To keep that, I call `wait()` on the future first, which does not throw the loader's error, then hand the table over, and only then call `get()`, which rethrows the error on the calling thread. Calling `get()` straight away would be shorter but would lose the partial text.

Two failures show the order is kept. Suppose `kTranslationFileName` is missing while the other two files are good: at present the second load raises `IoError` and `At(2, 1)` in the Arabic table is empty. In the new code the translation load raises the same error, the worker's table is discarded, and `At(2, 1)` is still empty while `At(2, 0)` still holds its heading. If both verse files are missing, the translation's error is the one that comes out in either version, because the future is never asked for its own.

Lifetime matters on the failing path. The worker holds a reference to the local table, so the table must outlive the worker. A future returned by `std::async` waits in its destructor when the task runs on its own thread, and locals are destroyed in reverse order, so declaring the table before the future is enough. That order looks arbitrary to a reader, so it deserves a comment. The price is that a translation error is reported only after the Arabic load has finished.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread would turn a working start-up into a `std::system_error`. With both allowed, the library may run the task inside `wait()` instead, which is simply today's sequential behaviour.

I also considered starting the loads before `RunDataFileChecks`, so that they overlap the checks too. That would read the texts before the checks have reported on the files, and a message box may stay open for a long time in between. I leave the checks alone and start loading only after `digests_ahead_.reset()`, which also means the digest worker has ended before the new one begins. The comment in `data_check.h` that calls the digest worker the one thread besides the user interface's should be reworded separately.

Tests should pin down the outcome rather than the timing. After a normal start, both tables should hold their first and last verses, and slot 0 should hold the headings in one table and the Latin names in the other. With the translation missing, the test should expect one error, headings present and no Arabic verses. With the Arabic file missing, it should expect that file's error with the translation fully loaded and the headings intact.

@@ -1,4 +1,8 @@
 #include "windows/program.h"
+
+#include <future>
+#include <string>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/data_check.h"
@@ -12,6 +16,45 @@
 #include "windows/recitation.h"
 #include "windows/recording_window.h"
 #include "windows/search_window.h"
+
+namespace {
+
+// Makes `loaded`, which holds verses only, the store's Arabic table. The
+// surah headings already in the store are carried over to it.
+void TakeArabicVerses(core::VerseTable loaded, core::VerseStore& store) {
+  for (int surah = 1; surah <= core::kSurahCount; ++surah) {
+    loaded.Set(surah, 0, std::string(store.arabic.At(surah, 0)));
+  }
+  store.arabic = std::move(loaded);
+}
+
+// Loads the headings, then the two verse files side by side: the translation
+// on this thread, the Arabic text on a worker. A failure leaves the store as
+// loading them one after another would: the first error in the order
+// headings, translation, Arabic text is raised, and no file after the failed
+// one has put anything in the store.
+void LoadDataFiles(core::VerseStore& store) {
+  core::LoadSurahHeadings(std::string(core::kSurahFileName), store);
+
+  // The worker fills a table of its own, so that its verses can be dropped
+  // when the translation fails. The table stands before the future, whose
+  // destructor waits for the worker: it outlives the worker on every way out.
+  core::VerseTable arabic;
+  // Where no thread can be had, the load may run in wait() below instead.
+  std::future<void> arabic_loaded =
+      std::async(std::launch::async | std::launch::deferred, [&arabic] {
+        core::LoadVerses(std::string(core::kArabicFileName), arabic);
+      });
+  core::LoadVerses(std::string(core::kTranslationFileName), store.translation);
+
+  // What was read before an error stays, so the verses are taken before the
+  // worker's error, if any, is raised here.
+  arabic_loaded.wait();
+  TakeArabicVerses(std::move(arabic), store);
+  arabic_loaded.get();
+}
+
+}  // namespace
 
 Program::Program() {
   // The texts kept as cell numbers are made once, before any window needs
@@ -85,9 +128,8 @@
       digests_ahead_.get());
   digests_ahead_.reset();
 
-  core::LoadSurahHeadings(std::string(core::kSurahFileName), session_.store);
-  core::LoadVerses(std::string(core::kTranslationFileName), session_.store.translation);
-  core::LoadVerses(std::string(core::kArabicFileName), session_.store.arabic);
+  // Only now that the checks are over and their worker has ended.
+  LoadDataFiles(session_.store);
 }
 
 void Program::Play() { PlayCurrentVerse(session_, player_path_); }
